When an options string is read for explanation, every category-level pair is first recorded with an empty level. The real levels are filled in only after parsing, by walking the parser's settings alongside the pairs and trusting that both sequences match exactly. Nothing checks that match, so a mismatch would attach wrong levels or read past the settings. Please have each pair carry its correct level from the moment it is reported, so that no later matching step is needed. What callers of ReadOptionsString receive must stay the same, including for single-character strings.

The weak point is the time at which a pair learns its level. PairRead stores the position, the text and an empty SLevelDef, and ReadOptionsString replaces that empty value after ParseOptions has returned. Between those two moments each recorded SReadPair says category 0 and level 0, which looks like a valid setting for category 0. OptionRead moves such unfinished pairs into their option, so the recorded options are also wrong until the final loop has run.

The final loop joins two sequences by position alone. It walks all pairs of all options and dereferences an iterator over the levels vector, advancing it once per pair, without comparing it with the end. If the parser ever held fewer settings than reported pairs, the iterator would run past the vector. If it held an additional setting in the middle, every later pair would silently take its neighbour's level. I know of no string that causes either today; the existing comment itself says that the code depends on exactly one setting per pair.

That dependency is unnecessary, because CQOptionParser::Observer already promises something more direct. Its comment on PairRead says that the category and level just read are the last entry of the level settings at that moment. The recorder also already asks the parser for its state during a callback: OptionRead calls GetDefaultLevel, GetLogFileSize and GetMaxCountLogFiles there. Reading the level in PairRead therefore follows an existing pattern and relies on a documented contract instead of on counting afterwards.

The parser offers no getter for only the last setting. GetLevelSettings copies all of them into an array of GetNumberOfLevelSettings entries, and I cannot add a declaration to the parser's header within this file. So PairRead has to take the whole list and use its last element. ReadOptionsString already builds such a list, with one additional slot in front for CATEGORY_DEFAULT. I move that construction into a private helper, TakeLevels, which serves both the callback and the end of parsing.

Copying the list for each pair makes the work quadratic in the number of pairs. I accept that, because an options string normally names a handful of categories, and the copied elements are two integers each. Refilling the same vector also lets its capacity be reused, so there is no fresh allocation for every pair. The alternative is to remember an index per pair and resolve it later, but that would keep the second pass and the half-filled pairs that I want to remove.

Once the recorder fills in the levels, it makes sense for it to build the whole SOptionsReading. At present ReadOptionsString creates the parser, passes it to the recorder by reference, and then collects its result from both objects. I let Recorder own the parser and a value-initialised m_Reading, and give it a Read function that parses and returns the finished result. The Options accessor, which exists so that outside code can complete the pairs, then has no purpose and goes away. ReadOptionsString keeps its single-character branch and otherwise only calls the recorder.

Take L"linfo;o7D". Today PairRead records the pair at position 7 with level {0, 0}. After parsing, levels is {CATEGORY_DEFAULT, 2000} followed by {7, 1000}, and the loop copies {7, 1000} into the pair. With the new code, TakeLevels produces the same two entries during PairRead, and back() gives {7, 1000} immediately. The returned pair and the returned levels are therefore equal to today's, but the pair is complete before its option is recorded.

The order of options matters in one place. For L"o7D;linfo" the default level is still LEVEL_NONE, 9999, when the pair is read, so TakeLevels puts {CATEGORY_DEFAULT, 9999} in front at that moment. The later option changes the default to 2000. Read therefore calls TakeLevels once more after ParseOptions, and the front entry ends as {CATEGORY_DEFAULT, 2000}, as it does today. The same final call handles a string without any pair, where PairRead never runs and levels must still contain exactly the default entry.

Two details of ownership need care. The positions are offsets from m_String.c_str(), so Read must pass exactly that buffer to the parser, as ReadOptionsString does now. The string views likewise point into the caller's string, not into the recorder, so they survive the temporary Recorder. Read moves m_Reading out, which means that a second call on the same object would not give a full result. It is called once on a temporary, and I state that limit in its comment.

Callers should notice nothing. The explanation command, the option hints and the fuzz target all use ReadOptionsString with a std::wstring, and its signature and result type do not change. The colour, file name, size and count still come from the same getters after parsing. The file name is still copied by pointer and length, so its contents do not depend on a terminator. A one-character string still returns before any parser is created, with isShortcut true; the other path gets false from the value-initialised reading.

A test should pin down the association between pairs and levels, not only the list of levels. A string with two separate "o" options for different categories, with an "l" option after them, covers most of it. Each pair's category and level should equal the corresponding entry of levels from index 1 onwards, and the front entry should hold the last default level. An empty string should give no options and a single default entry. These checks should pass before and after the change, since the purpose is to remove a fragile step and not to alter results.

@@ -3,8 +3,8 @@
  * each option and each category-level pair begins and what text it spans. With each option it also
  * keeps the default level, file size and file count that the parser holds once that option is
  * read. Pairs are reported before the option they belong to, so the observer gathers them and
- * hands them to the next option. After parsing, the parser's level settings are given to the pairs
- * in the order they were read, and the result is returned with the parser's final settings.
+ * hands them to the next option. Each pair takes its level from the parser as it is reported, and
+ * the result is returned with the parser's final settings.
  */
 #include "OptionsReading.h"
 
@@ -20,28 +20,39 @@
 class Recorder final : public CQOptionParser::Observer
 {
 public:
-    Recorder(const std::wstring& string, const CQOptionParser& parser)
+    explicit Recorder(const std::wstring& string)
         : m_String(string)
-        , m_Parser(parser)
     {
+    }
+
+    // Parses the string and returns all that was read. To be called once: the reading is moved out.
+    SOptionsReading Read()
+    {
+        m_Parser.ParseOptions(m_String.c_str(), this);
+        // Once more for the default level, which an option behind the last pair may have changed.
+        TakeLevels();
+        m_Reading.color = m_Parser.GetColorSetting();
+        m_Reading.fileName.assign(m_Parser.GetLogFileName().c_str(), m_Parser.GetLogFileName().length());
+        m_Reading.size = m_Parser.GetLogFileSize();
+        m_Reading.count = m_Parser.GetMaxCountLogFiles();
+        return std::move(m_Reading);
     }
 
     void PairRead(const wchar_t* begin, const wchar_t* end) override
     {
-        // The level is left empty here; ReadOptionsString fills it in from the parser's level
-        // settings after parsing.
-        m_Pairs.push_back({Position(begin), Text(begin, end), {}});
+        // The observer's contract makes this pair's setting the last one that the parser has now.
+        TakeLevels();
+        m_Pairs.push_back({Position(begin), Text(begin, end), m_Reading.levels.back()});
     }
 
     void OptionRead(const wchar_t* begin, const wchar_t* end) override
     {
         // std::exchange takes the pairs gathered since the previous option and leaves the list
         // empty for the next one, and the getters give the parser's state right after this option.
-        m_Options.push_back({Position(begin), Text(begin, end), std::exchange(m_Pairs, {}), m_Parser.GetDefaultLevel(),
-                             m_Parser.GetLogFileSize(), m_Parser.GetMaxCountLogFiles()});
+        m_Reading.options.push_back({Position(begin), Text(begin, end), std::exchange(m_Pairs, {}),
+                                     m_Parser.GetDefaultLevel(), m_Parser.GetLogFileSize(),
+                                     m_Parser.GetMaxCountLogFiles()});
     }
-
-    std::vector<SReadOption>& Options() { return m_Options; }
 
 private:
     // Offsets count characters from the start of the string, because the parser was given that
@@ -52,10 +63,20 @@
         return {begin, static_cast<std::size_t>(end - begin)};
     }
 
+    // Copies the parser's level settings, as they stand now, into the reading. The extra slot at
+    // the front holds the default level, so the parser's own settings start at index 1.
+    void TakeLevels()
+    {
+        std::vector<SLevelDef>& levels = m_Reading.levels;
+        levels.resize(m_Parser.GetNumberOfLevelSettings() + 1);
+        levels[0] = {CATEGORY_DEFAULT, m_Parser.GetDefaultLevel()};
+        m_Parser.GetLevelSettings(levels.data() + 1);
+    }
+
     const std::wstring& m_String;
-    const CQOptionParser& m_Parser;
+    CQOptionParser m_Parser;
     std::vector<SReadPair> m_Pairs;
-    std::vector<SReadOption> m_Options;
+    SOptionsReading m_Reading{};
 };
 
 } // namespace
@@ -75,29 +96,7 @@
     if (string.size() == 1) {
         return {true, {}, {{CATEGORY_ALL, CQOptionParser::LevelOfShortcut(string[0])}}, false, {}, 0, 0};
     }
-    CQOptionParser parser;
-    Recorder recorder(string, parser);
-    parser.ParseOptions(string.c_str(), &recorder);
-    // The extra slot at the front holds the default level, so the parser's own settings start at
-    // index 1.
-    std::vector<SLevelDef> levels(parser.GetNumberOfLevelSettings() + 1);
-    levels[0] = {CATEGORY_DEFAULT, parser.GetDefaultLevel()};
-    parser.GetLevelSettings(levels.data() + 1);
-    // Each recorded pair, across all options, takes the next setting in turn, so this needs the
-    // parser to give exactly one setting per pair, in the order the pairs were read.
-    auto level = levels.begin() + 1;
-    for (SReadOption& option : recorder.Options()) {
-        for (SReadPair& pair : option.pairs) {
-            pair.level = *level++;
-        }
-    }
-    return {false,
-            std::move(recorder.Options()),
-            std::move(levels),
-            parser.GetColorSetting(),
-            {parser.GetLogFileName().c_str(), parser.GetLogFileName().length()},
-            parser.GetLogFileSize(),
-            parser.GetMaxCountLogFiles()};
+    return Recorder(string).Read();
 }
 
 } // namespace Quarn::Logging::Tool
